When the bike hits something at speed, the rider is detached and the ragdoll is switched on, but none of the bike's motion is given to it. A fast crash therefore looks much like a slow one. The rider should leave the bike with its motion, limited at very high speeds, plus some lift and a forward tumble, as one figure and once per fall. The thrown rider may land in front of the bike, so he must not count as an obstacle that restarts the rest time. What is left of the throw should end when the ragdoll is switched off.

Crash does four things to the rider today. It plays the sound and detaches player if it still has a parent, it calls DisableRagdoll(true), it disables the animator, and it sets timer to RestTime. No velocity is passed to the figure at any point. DisableRagdoll only flips isKinematic on the bodies and enabled on the colliders, so the bodies begin simulating with whatever velocity the physics layer holds for them, which is probably zero or close to it.

The motion I need is already within reach. Reattach fetches a Rigidbody from the BikeModel's object to push the bike up and turn it upright, so the same lookup works in Crash. Rigidbody offers GetPointVelocity and angularVelocity for reading, and setVelocity and setAngularVelocity for writing, in m/s and rad/s in world space. I prefer these to BikeModel's speed, because that is a single number without a direction, and nothing here tells me its unit.

The simplest version would copy the bike's velocity to every body. That is better than nothing, but a figure moving in pure translation looks like a statue being slid forward. The opposite extreme, an individual impulse for each body, would make neighbouring pieces start with different velocities at the points where they meet, and any joints between them would have to absorb the difference in the first step.

So I treat the figure as one rigid thing at the moment it leaves the bike. It gets one velocity and one spin about its own centre of mass, and each body gets the velocity that this motion has at the body's own centre. Two neighbouring bodies then agree wherever they touch, and the ragdoll only loosens as it hits things. The centre is the average of worldCenterOfMass weighted by mass. Because the spin is taken about that centre, it adds nothing to the average velocity of the figure.

The base velocity is the bike's velocity at that centre, which includes the bike's own rotation, so a rider thrown in the middle of a skid goes sideways as he should. I limit its magnitude to 18 m/s. The ray is only 1 long, so the obstacle is right in front, and a small body that covers a large distance in one physics step may pass through a thin wall. The limit lowers that risk but can't rule it out.

On top of that come lift and tumble, both proportional to the level part of the limited velocity. The lift is 0.2 of the level speed. The tumble is 0.15 rad/s for each m/s, about the axis given by up crossed with the level velocity. With this maths library, up crossed with forward gives right, and a positive turn about right moves the head forward. The axis follows the actual motion and not the bike's facing, so a bike that is sliding sideways tumbles the rider in the direction of the slide. The total spin, including the bike's own, is limited to 6 rad/s.

Take a bike moving at 25 m/s along +Z without rotating. Under the present lines no velocity is set, and the pieces begin to fall roughly where the rider sat. Under the new lines the base velocity is (0, 0, 18), the lift is 3.6, and the spin is (2.7, 0, 0). A body 0.5 m above the centre starts at (0, 3.6, 19.35), and one 0.4 m below it starts at (0, 3.6, 16.92). The upper body leads and the legs trail, which is the pitch over the handlebars that I want. The 18 limits the speed carried over from the bike, so a single piece can exceed it slightly.

At 15 m/s the limit does not apply. The figure's centre gets (0, 3, 15) and the spin is (2.25, 0, 0). Slower and faster crashes therefore differ visibly, up to the limit.

The order inside Crash matters. The velocities have to be set after DisableRagdoll(true), because the bodies are kinematic until then and a kinematic body follows its transform. The check for a parent has to be made before SetParent(nullptr, true), since afterwards the parent is always null. I keep its result in a local and use it for both the sound and the throw. A repeated Crash while the rider lies on the ground still restarts the timer, as today, but it does not launch him again.

The throw also makes an existing weakness worse. Once detached, the figure has its own root and its colliders are on. Update treats any hit whose root differs from myBike's root as a crash, so the rider himself qualifies if he lies within the ray while the bike's speed is still above kCrashSpeed. With RestTime at 5 and the timer down to 3.2, such a hit sets it back to 5 today. Now that he is thrown forwards, he is more likely to be in that spot, so a hit under player's root must not call Crash. While he is mounted, his root is normally the bike's root, which is already excluded.

One consequence is that a rider lying directly in front of a wall can hide it from the ray, which presumably reports the nearest hit. In that case the wall does not restart the timer. I accept this, because the crash is already in progress and the countdown simply goes on.

DisableRagdoll(false) should also finish the throw. The rider may still be sliding when the rest time is over. I don't know whether the physics layer keeps a velocity across a switch to kinematic and back, so I clear both velocities just before a body becomes kinematic. This happens only on a change of state, so the calls that Reattach makes frame after frame stay as cheap as they are. DisableRagdoll is also registered as a method, and calling it with true remains a plain switch without a throw, because the throw belongs to Crash.

Some cases need a defined result. If the bike's object has no Rigidbody, there is no motion to pass on and the rider simply drops as he does now. If the figure has no bodies left, the total mass is zero and the throw returns before it divides. The helpers can live in an unnamed namespace in this file, since they need only the body list and the bike's Rigidbody, so the class declaration stays as it is.

A test should drive a bike along +Z at a known velocity towards a wall and check, right after the crash, that the mass-weighted velocity of the figure points forwards and up and that a higher body moves forwards faster than a lower one. A second case should place the detached rider in front of the ray at speed and check that timer keeps falling. A third should trigger another crash against a wall during the rest time and check that the timer restarts while the bodies' velocities are not set again.

@@ -2,15 +2,19 @@
  * Keeps the rider figure posed on the bike, throws it off as a ragdoll when the bike runs into
  * something, and puts it back afterwards. Start records the local poses; Update counts down the
  * timer, tests a ray ahead, runs Reattach whenever the timer is at zero, and then feeds the
- * animator. Crash switches the animator off and the ragdoll on, and Reattach undoes both. The
+ * animator. Crash switches the animator off and the ragdoll on and gives the ragdoll the bike's
+ * motion with some lift and a tumble; Reattach stops the ragdoll and undoes the switches. The
  * bike's crash flag is set and cleared along the way, and OnAnimatorIK pins hands and feet using
  * the speed Update last computed.
  */
 #include "vehicles/bike_animation.h"
 
+#include <vector>
+
 #include "platform/audio/audio_source.h"
 #include "platform/core/field_registry.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -19,6 +23,68 @@
 #include "vehicles/rider_animator.h"
 
 namespace kestrel {
+
+namespace {
+
+// How a crash throws the rider. Speeds are in m/s and turns in rad/s, as Rigidbody takes them.
+// The obstacle is at most a metre ahead, so the speed taken over from the bike is limited: small
+// bodies that move too far in one physics step could pass through a thin wall.
+constexpr float kThrowSpeedMax = 18;
+constexpr float kThrowLift = 0.2f;     // upward speed for each m/s of level speed
+constexpr float kThrowTumble = 0.15f;  // forward turn for each m/s of level speed
+constexpr float kThrowSpinMax = 6;
+
+// The motion of the whole figure as it leaves the bike: one velocity and one turn about its centre
+// of mass. Every body takes its share of this motion, so neighbouring pieces start without pulling
+// at each other.
+struct ThrowMotion {
+  Vector3 centre;
+  Vector3 velocity;
+  Vector3 spin;
+
+  Vector3 VelocityAt(Vector3 point) const { return velocity + Vector3::Cross(spin, point - centre); }
+};
+
+// Averages the bodies' centres by mass. Returns false, leaving centre alone, when no body is left.
+bool FigureCentre(const std::vector<Ref<Rigidbody>>& bodies, Vector3& centre) {
+  Vector3 sum;
+  float mass = 0;
+  for (const Ref<Rigidbody>& rb : bodies) {
+    if (!rb) continue;
+    sum += rb->worldCenterOfMass() * rb->mass();
+    mass += rb->mass();
+  }
+  if (mass <= 0) return false;
+  centre = sum / mass;
+  return true;
+}
+
+ThrowMotion PlanThrow(const Rigidbody& bikeBody, Vector3 centre) {
+  const Vector3 carried = Vector3::ClampMagnitude(bikeBody.GetPointVelocity(centre), kThrowSpeedMax);
+  const Vector3 level = Vector3::ProjectOnPlane(carried, Vector3::up());
+  // Up crossed with the direction of travel is the axis that takes the head forward. It follows the
+  // motion and not the bike's heading, so a sideways slide tumbles the rider sideways.
+  const Vector3 tumble = Vector3::Cross(Vector3::up(), level) * kThrowTumble;
+  ThrowMotion motion;
+  motion.centre = centre;
+  motion.velocity = carried + Vector3::up() * (level.magnitude() * kThrowLift);
+  motion.spin = Vector3::ClampMagnitude(bikeBody.angularVelocity() + tumble, kThrowSpinMax);
+  return motion;
+}
+
+// The bodies must already be simulated: a kinematic body follows its transform instead.
+void ThrowFigure(const std::vector<Ref<Rigidbody>>& bodies, const Rigidbody& bikeBody) {
+  Vector3 centre;
+  if (!FigureCentre(bodies, centre)) return;
+  const ThrowMotion motion = PlanThrow(bikeBody, centre);
+  for (const Ref<Rigidbody>& rb : bodies) {
+    if (!rb) continue;
+    rb->setVelocity(motion.VelocityAt(rb->worldCenterOfMass()));
+    rb->setAngularVelocity(motion.spin);
+  }
+}
+
+}  // namespace
 
 // Looked up on every call; null without myBike or without a BikeModel on its object, so callers
 // check.
@@ -45,35 +111,50 @@
 }
 
 // The argument runs opposite to the name: true frees the bodies and enables the colliders, false
-// makes the bodies kinematic and disables the colliders. Once found, the lists are kept, and
-// states are written only on a change, which matters as Reattach calls this frame after frame.
+// stops the bodies, makes them kinematic and disables the colliders. Once found, the lists are
+// kept, and states are written only on a change, which matters as Reattach calls this frame after
+// frame. This is only the switch; the throw is added by Crash.
 void BikeAnimation::DisableRagdoll(bool active) {
   if (!player) return;
   if (ragdollBodies_.empty() && ragdollColliders_.empty()) {
     for (Rigidbody* rb : player->gameObject().GetComponentsInChildren<Rigidbody>(true)) ragdollBodies_.emplace_back(rb);
     for (Collider* c : player->gameObject().GetComponentsInChildren<Collider>(true)) ragdollColliders_.emplace_back(c);
   }
-  for (const Ref<Rigidbody>& rb : ragdollBodies_)
-    if (rb && rb->isKinematic() == active) rb->setIsKinematic(!active);
+  for (const Ref<Rigidbody>& rb : ragdollBodies_) {
+    if (!rb || rb->isKinematic() != active) continue;
+    if (!active) {
+      // What is left of a throw ends here and cannot show up when the ragdoll is next switched on.
+      rb->setVelocity(Vector3::zero());
+      rb->setAngularVelocity(Vector3::zero());
+    }
+    rb->setIsKinematic(!active);
+  }
   for (const Ref<Collider>& c : ragdollColliders_)
     if (c && c->enabled() != active) c->setEnabled(active);
 }
 
 void BikeAnimation::Crash() {
   BikeModel* b = bike();
-  // A rider already detached gets no second sound, yet a repeated Crash still restarts the timer.
-  if (player && player->parent()) {
+  // A rider already detached gets no second sound and no second throw, yet a repeated Crash still
+  // restarts the timer. Asked before detaching, which clears the parent.
+  const bool riding = player && player->parent();
+  if (riding) {
     if (AudioSource* sound = crashSound.get()) sound->Play();
     player->SetParent(nullptr, true);
   }
   DisableRagdoll(true);
+  // Without a body on the bike there is no motion to pass on, and the rider just drops.
+  if (riding && b) {
+    if (const auto* bikeBody = b->GetComponent<Rigidbody>()) ThrowFigure(ragdollBodies_, *bikeBody);
+  }
   if (animator) animator->setEnabled(false);
   if (b) b->crash = true;
   timer = RestTime;
 }
 
 // Runs every frame while the timer is zero, so the saved pose is written again each time; the push
-// and turn happen only in the first run after a crash.
+// and turn happen only in the first run after a crash. The ragdoll is switched off before the pose
+// is written, so a rider still sliding from the throw is stopped first.
 void BikeAnimation::Reattach(BikeModel& b) {
   if (animator) animator->setEnabled(true);
   DisableRagdoll(false);
@@ -109,8 +190,11 @@
     RaycastHit hit;
     if (Physics::Raycast(eventPoint->position(), dir, hit, 1) && b->speed > kCrashSpeed) {
       Transform* hitRoot = hit.transform() ? hit.transform()->root() : nullptr;
-      // A hit on something under the bike's own root, such as its own collider, is no crash.
-      if (hitRoot && myBike && hitRoot != myBike->root()) Crash();
+      // The thrown rider has a root of his own and may lie right ahead of the bike; running into
+      // him must not restart the timer.
+      const bool ownRider = player && hitRoot == player->root();
+      // A hit on something under the bike's own root, such as its own collider, is no crash either.
+      if (hitRoot && myBike && hitRoot != myBike->root() && !ownRider) Crash();
     }
   }
   if (timer == 0) Reattach(*b);
